StringToUTF81 should hand back text that is already UTF-8, but it garbles or loses UTF-8 text containing a four-byte character, such as an emoji or a rare Chinese character, because that text is decoded as GBK. Complete UTF-8 text with such characters should come back unchanged. It is acceptable that the rare GBK text whose bytes also form such UTF-8 is then returned as it is. IsUTF8 must keep its present answers.

StringToUTF81 asks IsUTF8 whether the text is already UTF-8 and otherwise passes it to StringToUTF8, which decodes it as GBK. IsUTF8 assigns one follower to lead bytes below 0xE0 and two to those below 0xF0, and returns false for any higher lead byte. Characters above U+FFFF start with F0 to F4 in UTF-8, so one of them is enough to send the whole text down the GBK path. The prompt text widget returns the result of StringToUTF81, so a damaged string probably ends up on the screen.

Take 😀, whose bytes are F0 9F 98 80. Today IsUTF8 stops at F0, and the GBK decoder reads two valid two-byte characters, so the result is 馃榾. With 好 in front, the bytes are E5 A5 BD F0 9F 98 80, which is an odd count. The last byte, 80, is not a GBK character, and since the header promises empty text when a conversion cannot be completed, the whole string is probably lost. With the new check, both texts are recognised as UTF-8 and returned unchanged.

The obvious fix is to give IsUTF8 a branch with three followers, but its contract gets in the way. The header says that a sequence cut short by the end of the data still counts as UTF-8. A GBK text consisting of the single character F0 A1 would then pass as the beginning of a four-byte character and would no longer be converted. IsUTF8 is also public and has its own table of tests, so I leave its answers alone and only explain the refusal in a comment there. StringToUTF81 gets a second, stricter check, IsWholeUTF8, which accepts four-byte characters but requires every character to be complete. It runs only when IsUTF8 has said no, so text that passes today still comes back unchanged.

The new check also has to respect the range of Unicode. It refuses lead bytes above F4, a second byte below 90 after F0, and a second byte above 8F after F4. This keeps out values that are not characters and leaves more GBK texts on the conversion path. Some ambiguity remains: the GBK bytes F0 A1 B0 A1 also form one valid four-byte UTF-8 character, so that text is converted today and will be returned unchanged. I accept this because the entire text has to fit the UTF-8 pattern, and two-byte sequences already carry the same kind of ambiguity. A text that contains an emoji but ends in the middle of a character is still decoded as GBK, as it is now.

Tests should pin that 😀 alone and 好😀 come back from StringToUTF81 byte for byte, and that F0 A1 is still converted. F0 80 80 80 should show that the range check sends an invalid sequence to the GBK path. One more case should confirm that IsUTF8 still returns false for F0 9F 98 80, so that nobody later merges the two checks without noticing the cut-off rule.

@@ -48,6 +48,29 @@
     return std::string(out.data());
 }
 
+// Whether the text is UTF-8 made of whole characters, four-byte ones included. Unlike
+// Tool::IsUTF8 it refuses a character cut off at the end: the GBK character F0 A1 looks just like
+// the start of a four-byte one.
+bool IsWholeUTF8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+        const size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < width) return false;
+        for (size_t k = 1; k < width; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        if (width == 4) {
+            // Four bytes stand for U+10000 (F0 90 80 80) to U+10FFFF (F4 8F BF BF) and no others.
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+        }
+        i += width;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Tool::StringToUTF8(const std::string& gbk) {
@@ -69,7 +92,9 @@
 std::string Tool::StringToUTF81(const std::string& text) {
     // The check comes first because decoding text that is already UTF-8 as GBK would garble it.
     // Plain ASCII passes it and is returned unchanged.
-    return IsUTF8(text.data(), static_cast<long>(text.size())) ? text : StringToUTF8(text);
+    if (IsUTF8(text.data(), static_cast<long>(text.size()))) return text;
+    // IsUTF8 refuses four-byte characters, such as emoji; a text of whole characters may hold them.
+    return IsWholeUTF8(text) ? text : StringToUTF8(text);
 }
 
 bool Tool::IsUTF8(const void* data, long length) {
@@ -91,6 +116,8 @@
             followers = 1;
         else if (lead < 0xF0)
             followers = 2;
+        // Four-byte characters are refused: as a cut character passes here, a GBK text ending in
+        // F0 A1 could be taken for UTF-8. StringToUTF81 checks for whole ones itself.
         else
             return false;
         ++i;
